The grid gives wrong answers for very large palettes. A list entry can count at most 2047 quads, but the root list is encoded with whatever length it has. Once a palette has more than 8188 distinct colours, the count spills into the bits of the first quad, and cells are built from a few of the colours or from none. We want the grid to accept palettes of that size and still return exactly the colour that a full scan would, while still narrowing cells where it can. Smaller palettes must behave as they do today.

An entry packs three things into 32 bits: the kind in the two low bits, the count of quads from bit 2, and the first quad from bit 13. That leaves 11 bits for the count, so 2047 is the largest value that fits. `list_entry` ors the parts together without checking them, and `create` passes it `root_quads` as it stands. The only conditions on the root entry are that `usual` holds and that there is at least one quad. `create` takes any `Palette`, so the grid itself sets no limit on the number of colours.

With 8192 distinct colours, `root_quads` is 2048. Shifted left by 2, that is exactly bit 13, which the first quad, 1, already sets. The entry therefore decodes as first quad 1 and count 0, and `filter` works on an empty list. With 8193 colours there are 2049 quads, the count decodes as 1, and only the first four colours remain. Neither case fails visibly: the search simply answers from the wrong set of candidates.

The smallest remedy is to set the root entry to `FULL` when the list is too long. The answers would then be correct, but every value would pay for a scan of the whole palette, exactly where a grid helps most. Widening the count field is not a local choice either, because the layout belongs to the header's `list_count` and `list_first`, and the vector passes depend on that encoding. I want to keep the encoding and still narrow.

What makes this possible is that only the root list can be too long before any filtering has happened. Its quads are already stored contiguously from quad 1, and `scratch_` and `lows_` are sized for all of them. Its true length is therefore available as `lows_.size()`, without a new member. I let the root entry count at most `MAX_LIST_QUADS` and have `filter` take the real length whenever its parent is `root_`. The comparison is safe, because `filter` places new lists at the end of the pool, so no later list starts at quad 1. Filtering the whole root in one pass also keeps a single smallest upper bound over all colours, which filtering it in separate parts would not give.

The result of `filter` needs the same limit. If more than 2047 quads survive, they cannot be described by an entry, so `filter` returns the parent, as it already does when no quad is saved or the pool has no room. Only the root can lead to this, since any other parent already fits. Returning the root is still useful for a cell that merely serves as a parent, because smaller boxes inside it can then be filtered from the full set of colours.

A cell that a search reads directly must not keep that shortened root entry, since it would cover only the first 2047 quads. `maybe_split` is the natural place to stop it, and there I return `FULL`, which means the full scan. I considered splitting such a cell instead, but a split block stores the cell's own list next to its children, and I do not want a truncated entry there. The price is that a cell with more than 2047 quads of candidates is scanned in full: slower, but exact. I still have to check that every entry a search reads passes through `maybe_split`, which is probably the case for both top cells and children.

For the 8192-colour palette, the root entry now decodes as first quad 1 and count 2047, while `filter` walks all 2048 quads. A palette of exactly 8188 distinct colours has 2047 quads, so its entry is the same as before, `lows_.size()` equals the encoded count, and neither new limit takes effect.

A test should compare the grid with `Palette::nearest` for palettes of 8188, 8189, 8192 and 8193 distinct colours, using values inside 0..255 and well outside it. It should include values whose nearest colour has one of the highest indices, because a truncated root loses those first. A run with a very small `memory_limit` is worth adding, since it leaves cells with the root itself and so exercises the fallback to the full scan.

@@ -64,6 +64,13 @@
 constexpr std::uint32_t FULL = 4;
 // List entries hold the first quad in their top 19 bits.
 constexpr std::size_t MAX_QUADS = std::size_t{1} << 19;
+// The 11 bits below those hold a list's count of quads, at most this many.
+// Only the root list can be longer (a palette of more than 8188 distinct
+// colours). Its entry then counts just its first MAX_LIST_QUADS quads and
+// serves as a name for the whole list: filter() knows it by comparing with
+// root_ and reads every quad, and maybe_split() never lets it become the
+// entry of a cell that a search reads.
+constexpr std::size_t MAX_LIST_QUADS = 2047;
 
 std::uint32_t list_entry(std::size_t first, std::size_t count) {
     return static_cast<std::uint32_t>(first << 13 | count << 2 | NearestGrid::LIST);
@@ -207,8 +214,10 @@
             quad.w0[lane % 4] = quad.w1[lane % 4] = quad.w2[lane % 4] = INF;
             quad.index[lane % 4] = 0;
         }
+        // A root list too long for an entry is cut short in the entry only:
+        // its real length stays known as the size of lows_.
         grid.root_ = usual && root_quads > 0
-                         ? list_entry(1, root_quads)
+                         ? list_entry(1, std::min(root_quads, MAX_LIST_QUADS))
                          : FULL;
         grid.scratch_.resize(4 * root_quads);
         grid.lows_.resize(root_quads);
@@ -276,6 +285,10 @@
 }
 
 std::uint32_t NearestGrid::maybe_split(std::uint32_t list, unsigned depth) noexcept {
+    // A cell left with a root list too long for an entry: the entry counts
+    // only the beginning of that list, so a search must not scan it, nor a
+    // block keep it as the cell's own list. The full scan is as exact.
+    if (list == root_ && lows_.size() > MAX_LIST_QUADS) return FULL;
     if (kind(list) != LIST || depth >= MAX_DEPTH) return list;
     if (list_count(list) <= (depth == 0 ? SPLIT_QUADS : split_again_quads_)) return list;
     const std::size_t start = children_.size();
@@ -385,7 +398,9 @@
 std::uint32_t NearestGrid::filter(std::uint32_t parent, const Box& box) noexcept {
     if (kind(parent) != LIST) return parent;  // the full scan: nothing to narrow
     const std::size_t first = list_first(parent);
-    const std::size_t count = list_count(parent);
+    // The root's entry may count fewer quads than the root list has (see
+    // MAX_LIST_QUADS); lows_ has one element for each of them.
+    const std::size_t count = parent == root_ ? lows_.size() : list_count(parent);
 
     // The smallest upper bound in the parent list, then every colour whose
     // lower bound does not exceed it, in list order.
@@ -417,6 +432,10 @@
 
     const std::size_t quads = (kept + 3) / 4;
     if (quads == count) return parent;  // no quad saved: share the parent's list
+    // Still too long for an entry, which only a list filtered from the root
+    // can be: the cell keeps the root, so that the smaller cells inside it
+    // are filtered from every colour.
+    if (quads > MAX_LIST_QUADS) return parent;
     const std::size_t start = pool_.size();
     if (start + quads > pool_.capacity() || start + quads > MAX_QUADS) return parent;
     pool_.resize(start + quads);  // within the reserved room: cannot throw
